When a module's Initialize or Finalize throws, ModuleLoader leaves things half done. Classes registered before a failed Initialize stay in the registry, although no Finalize will follow. One failing Finalize keeps the remaining ones from running, and it is called again on the next attempt. The caller also receives an exception object that may belong to the library.

A failed initialize() should leave no newly registered classes behind. Finalize should run exactly once per open Initialize, even if one fails. Both failures should arrive as EModuleLoad with the module path and the reasons. After a failed Finalize, unload() should leave the library open, and calling it again should close it.

The loader ties Initialize and Finalize together with m_openInitializations, and that count works as long as neither function throws. I want the same balance to hold when one of them does, because the loader is the place that knows which calls are still open.

In initialize(), the count goes up only after m_initialize() returns, so an Initialize that throws gets no matching Finalize. That rule is sensible, since running Finalize over a half-initialized module is risky. Its consequence is that nobody takes back the classes registered before the throw. They remain in ClassRegistry, and anyone can still ask for them by name, although the module never finished starting.

The errors recorded during such a call are also lost in practice. The exception skips the final takeErrors(), so the texts stay in the registry until the next initialize() discards them to start clean. The caller sees only the exception and misses the registration errors that may explain it.

The exception object is a problem of its own. Its class may be defined in the module, so its what() and its destructor may be library code. If the ModuleLoader is a local variable, stack unwinding destroys it before an outer handler runs, and ~ModuleLoader() calls unload(). The handler would then use an object whose code has gone. Translating the failure inside the loader, while the library is still open, avoids this. EModuleLoad is the natural type because it already derives from EZorvanta, so handlers for EZorvanta or std::exception keep working. A handler for some other specific type thrown by a module would no longer match, and that is the price of the translation.

For the text I use what() and build a new QString with fromUtf8(). EZorvanta also offers message(), but a QString made by QStringLiteral can share static data that sits inside the library, while what() carries the same text and fromUtf8() really copies it. Anything that does not derive from std::exception becomes "erro desconhecido".

To undo a failed Initialize, I take registry.names() before the call and afterwards unregister the classes whose names are not in that list. The obvious alternative is to call m_finalize() on failure, but that would run finalization for units that probably never initialized. Unregistering needs the right module in scope, because the registry leaves a name alone when another module holds it. Each entry carries its module and group, so a ClassRegistry::Scope built from the entry satisfies that. I go from the last registered class to the first, so the undoing mirrors the registering.

The comparison with the earlier names matters when a module is initialized twice. If the first initialize() succeeds and the second throws, the classes from the first are already in the list and stay registered, and the open count stays at 1. The approach assumes that no other thread registers classes during the call, because such a class would look new as well. Modules are probably loaded one at a time, but this is worth checking in the host.

Take a module at /tmp/a.so whose Initialize registers TelaA, reports the error "x" to the registry and then throws std::runtime_error("sem banco"). Today the runtime_error itself leaves initialize(), TelaA stays registered, and "x" waits in the registry to be discarded. With the new code TelaA is unregistered and the caller gets an EModuleLoad reading "O módulo /tmp/a.so falhou ao inicializar: sem banco; x". The count is 0 in both cases.

finalize() has the mirrored weakness. It decrements the count after m_finalize() returns, so a throw leaves the count as it was and abandons the loop. With two open initializations and a first Finalize that throws, the count stays at 2. If the next finalize() succeeds throughout, it makes two more calls, which is three for two initializations. The header promises one Finalize for each Initialize still open. I therefore decrement before the call, catch each failure, carry on with the loop and throw one EModuleLoad at the end with all the texts. In the same example both calls happen the first time, the count reaches 0, and the caller still learns of the failure.

unload() needs a decision rather than new code. I considered closing the library even when finalize() throws, but a Finalize that stopped halfway may have left classes registered, and their factories are functions inside the library. So the exception still leaves unload() before dlclose, as it does now, and the library stays open. What changes is the second attempt: the count is already 0, so unload() calls no Finalize again and closes the library. By then the caller has been told about the failure and chooses to go on. In the destructor nobody can make that choice, so it swallows the exception and the library stays in memory, but the remaining Finalize calls have at least run. The comments at both places should say this, and the one at the top of the file should mention the translation.

The successful paths keep their results. initialize() still returns the errors caused by that call, and the host, which loops over that list, receives the same strings. Tests that expect an empty list from a healthy module are unaffected, since the list of earlier names is only consulted after a throw.

Tests should use a small module that can be told to throw. One case should check that a failed initialize() removes only the classes it added, after an earlier successful one, and that the message contains both the exception text and a recorded registry error. Another should open two initializations, make the first Finalize throw, and count exactly two calls. It should then check that isLoaded() is still true after the failed unload(), and that a second unload() closes the library without calling Finalize again.

@@ -2,7 +2,9 @@
  * Drives a shared library through its life: load() resolves the exports, initialize() and
  * finalize() call into it, and unload() closes it. A count of open initializations ties these
  * together, so closing the library first balances each Initialize with a Finalize. Registration
- * errors travel back through the ClassRegistry singleton, which initialize() drains.
+ * errors travel back through the ClassRegistry singleton, which initialize() drains. Whatever
+ * Initialize or Finalize throws is turned into an EModuleLoad here, because an exception object
+ * made by the module may not outlive the library.
  */
 #include "platform/rtl/ModuleLoader.h"
 
@@ -12,7 +14,41 @@
 
 #include <dlfcn.h>
 
+#include <exception>
+#include <vector>
+
 namespace zorv {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. The text is copied
+// from what(), so it shares no data with the module that threw.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("erro desconhecido");
+    }
+}
+
+// Takes out of the registry every class whose name is not in before, the last registered first.
+void unregisterNewClasses(const QStringList &before)
+{
+    ClassRegistry &registry = ClassRegistry::instance();
+    const std::vector<RegisteredClass> classes = registry.classes();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it) {
+        if (before.contains(it->name))
+            continue;
+        // The registry only lets go of a name in the scope of the module that holds it.
+        const ClassRegistry::Scope scope(it->module, it->group);
+        registry.unregisterClass(it->name);
+    }
+}
+
+} // namespace
 
 ModuleLoader::~ModuleLoader()
 {
@@ -20,6 +56,7 @@
     try {
         unload();
     } catch (...) {
+        // A Finalize failed: the library stays in memory, for the reason given in unload().
     }
 }
 
@@ -61,28 +98,51 @@
 {
     if (!m_handle)
         throw EModuleLoad("Nenhum módulo carregado.");
-    ClassRegistry::instance().takeErrors(); // start clean: report only what this call causes
-    m_initialize();
+    ClassRegistry &registry = ClassRegistry::instance();
+    registry.takeErrors(); // start clean: report only what this call causes
+    const QStringList before = registry.names();
+    try {
+        m_initialize();
+    } catch (...) {
+        QStringList problems{currentExceptionText()};
+        // No Finalize will follow, so the classes registered before the failure are removed here.
+        // Those of an earlier Initialize are in before and stay.
+        unregisterNewClasses(before);
+        problems += registry.takeErrors();
+        throw EModuleLoad(QStringLiteral("O módulo %1 falhou ao inicializar: %2")
+                              .arg(m_path, problems.join(QStringLiteral("; "))));
+    }
     // Counted after the call, so an Initialize that throws gets no matching Finalize.
     ++m_openInitializations;
-    return ClassRegistry::instance().takeErrors();
+    return registry.takeErrors();
 }
 
 void ModuleLoader::finalize()
 {
     if (!m_handle)
         return;
+    QStringList problems;
     while (m_openInitializations > 0) {
-        m_finalize();
+        // Counted before the call, so a Finalize that throws is not called a second time.
         --m_openInitializations;
+        try {
+            m_finalize();
+        } catch (...) {
+            problems << currentExceptionText();
+        }
     }
+    if (!problems.isEmpty())
+        throw EModuleLoad(QStringLiteral("O módulo %1 falhou ao finalizar: %2")
+                              .arg(m_path, problems.join(QStringLiteral("; "))));
 }
 
 void ModuleLoader::unload()
 {
     if (!m_handle)
         return;
-    // Must precede dlclose, since m_finalize points to code inside the library.
+    // Must precede dlclose, since m_finalize points to code inside the library. When a Finalize
+    // fails this throws and the library stays open: classes may still be registered, and their
+    // factories are code of the library. Calling unload() again then closes it.
     finalize();
     dlclose(m_handle);
     m_handle = nullptr;
